The NetworkManager tests cover ordinary answers, a refused connection and an HTTP error, but not the bounds the class puts on each request. A regression in those bounds could leave a caller waiting on a silent server or handed an answer larger than it allows. We want host tests showing that an answer of exactly the largest size is delivered, that a larger one is dropped with an error whether or not its length is declared, that the deadline ends a request when the answer or its body never arrives, and that a redirect is not followed.

The comment at the top of the test file says what the tests check: the body carried by requestFinished, when networkError fires, and what actually reached the server. It says nothing about limits. NetworkManager, however, promises a deadline for the whole exchange, a largest answer above which the answer is dropped, and no redirect followed, and it offers setTimeout and setMaxAnswerSize to adjust the first two. Those promises deserve tests here, because a caller notices their loss only when a server misbehaves.

All of these cases ask the same question as connectionRefused: which signals come out, and in what order. That test answers it by connecting two lambdas that append to one QStringList, with a requestFinished body recorded behind the prefix "finished:". Two separate QSignalSpy objects would give me counts and arguments but not the order between the two signals, so the single list is the right tool for the new cases as well.

Copying those connections into each new test would bury the point of the test. I therefore move the recording into a static function, runAndRecord, which takes the manager and a URL, posts "{}", waits up to 5000 ms for requestFinished and returns the list. connectionRefused then uses it too, so there is one way of recording instead of two.

The lifetime of the connections needs care. In connectionRefused the lambdas capture a local list by reference and use the test object as context, which is acceptable while the list lives as long as the test body. In a function that returns, those connections would outlive the list, and a second request on the same manager would write to a dead object. A local QObject as context solves this, because its destruction removes both connections. That matters here, since the size and deadline tests run several requests on one manager.

connectionRefused has an explicit QVERIFY on the wait, and runAndRecord ignores the result of its own wait. The check is not weakened. If requestFinished does not arrive in 5000 ms, the list has no "finished:" entry and the comparison with "Network error" followed by "finished:" fails. The expected list stays exactly as it is.

For a dropped answer I want a slightly looser expectation than that list. The refused connection gives the text "Network error", and the other failures probably give the same text, but I have not confirmed it. I also do not want to fix the number of error emissions when a reply is aborted. What a caller relies on is that an error comes first and requestFinished then arrives with an empty body. The helper isDropped states just that: more than one event, a first event that is not a requestFinished, and a last event equal to "finished:".

The size limit is best tested at its edge. With setMaxAnswerSize(8), the body "12345678" has exactly 8 bytes and must produce the single event "finished:12345678", with no error beside it. The body "123456789" has 9 bytes and must count as dropped. Together they catch an off-by-one in either direction, which a body far above the limit would miss. Small bodies also keep the test quick and a failure message readable.

An oversized answer can be recognised in two ways. When the server declares a Content-Length, the client can refuse it from the header alone. When it does not, the size shows only as the body arrives, and the end is marked by closing the connection. ScriptedHttpServer can produce the second form through omitContentLength, so I send the same 9 bytes once in each form. A check that trusted the header alone would pass the declared case and fail the undeclared one.

The deadline needs two cases for a similar reason. In the first, the server holds its answer back for 30000 ms, so nothing arrives at all. In the second, the headers arrive and stallAfterBytes is 0, so the declared body of 2 bytes never comes. A timer that stopped at the first sign of an answer would handle the first case and hang in the second. With setTimeout(300), both should end well inside the 5000 ms that runAndRecord waits, and the 30000 ms delay is long enough that the server's own answer cannot be what ends the wait.

I choose a stall at 0 bytes and not in the middle of the body. Then the empty body in requestFinished follows from what was sent, and the test makes no claim about what happens to a part that has already been received. That could be a test of its own once the intended result is settled. For the same reason I leave out an answer whose connection closes early: an HTTP error still delivers its body, so whether a partial body should be delivered alongside an error is a separate question.

For the redirect, the useful evidence is on the server side. The scripted answer is a 302 with a Location that points to /elsewhere on the same server. If the client followed it, the server would record a second request, so the test requires exactly one request, with the path /x. It also requires an empty "finished:" event, so the caller is still told that the request is over. I do not assert whether networkError fires for a 302, because the class promises only that the redirect is not followed.

Only the tests change. All expectations rest on behaviour that NetworkManager already promises, so they should pass as the program stands; if one fails, that points to a defect in the class and not to a reason to relax the test. The cost in time is small, since the two deadline cases take about 300 ms each and the others finish as soon as the local server answers. The comment at the top of the file should mention the bounds as well, so that it stays a true summary of what is checked.

@@ -2,7 +2,8 @@
  * Runs NetworkManager::runRequest against a local ScriptedHttpServer that answers from a queue of
  * scripted responses. The tests check the body carried by requestFinished, when networkError
  * fires, and what actually reached the server. requestFinished fires on both success and failure,
- * and networkError comes before it when something went wrong.
+ * and networkError comes before it when something went wrong. The bounds on a request are checked
+ * too: the largest answer, the deadline, and that no redirect is followed.
  */
 #include "NetworkManager.h"
 #include "ScriptedHttpServer.h"
@@ -14,6 +15,30 @@
 class NetworkManagerTest : public QObject
 {
     Q_OBJECT
+private:
+    // Posts "{}" to the URL and returns the networkError messages and requestFinished bodies in
+    // the order they came, waiting at most 5000 ms for requestFinished.
+    static QStringList runAndRecord(NetworkManager &manager, const QUrl &url)
+    {
+        QStringList events;
+        QObject context; // its destruction removes the connections, which refer to events
+        connect(&manager, qOverload<const QString &>(&NetworkManager::networkError), &context,
+            [&events](const QString &message) { events << message; });
+        connect(&manager, &NetworkManager::requestFinished, &context,
+            [&events](const QByteArray &data) { events << "finished:" + data; });
+        QSignalSpy finished(&manager, &NetworkManager::requestFinished);
+        manager.runRequest(url, "POST", "{}");
+        finished.wait(5000);
+        return events;
+    }
+
+    // True when an error came first and requestFinished then carried an empty body.
+    static bool isDropped(const QStringList &events)
+    {
+        return events.size() > 1 && !events.first().startsWith("finished:")
+            && events.last() == "finished:";
+    }
+
 private slots:
     void postsJsonAndReturnsBody()
     {
@@ -54,6 +79,24 @@
         QCOMPARE(finished.first().first().toByteArray(), QByteArray());
     }
 
+    void answerSizeLimit()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.enqueue({ 200, "12345678" });
+        server.enqueue({ 200, "123456789" });
+        // Without a declared length the size shows only as the body arrives.
+        ScriptedHttpServer::Response undeclared{ 200, "123456789" };
+        undeclared.omitContentLength = true;
+        server.enqueue(undeclared);
+        NetworkManager manager;
+        manager.setMaxAnswerSize(8);
+        // An answer of exactly the largest size is still delivered.
+        QCOMPARE(runAndRecord(manager, server.url("/x")), QStringList{ "finished:12345678" });
+        QVERIFY(isDropped(runAndRecord(manager, server.url("/x"))));
+        QVERIFY(isDropped(runAndRecord(manager, server.url("/x"))));
+    }
+
     void connectionRefused()
     {
         // Listening on port 0 picks a free port, and closing the probe at the end of the block
@@ -65,16 +108,27 @@
             port = probe.serverPort();
         }
         NetworkManager manager;
-        QStringList events;
-        connect(&manager, qOverload<const QString &>(&NetworkManager::networkError), this,
-            [&events](const QString &message) { events << message; });
-        connect(&manager, &NetworkManager::requestFinished, this,
-            [&events](const QByteArray &data) { events << "finished:" + data; });
-        QSignalSpy finished(&manager, &NetworkManager::requestFinished);
-        manager.runRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), "POST", "{}");
-        QVERIFY(finished.wait(5000));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
         // On a refused connection the error comes first, then requestFinished with an empty body.
-        QCOMPARE(events, QStringList({ "Network error", "finished:" }));
+        QCOMPARE(runAndRecord(manager, url), QStringList({ "Network error", "finished:" }));
+    }
+
+    void deadlineEndsRequest()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // Nothing is sent for far longer than runAndRecord waits.
+        ScriptedHttpServer::Response silent;
+        silent.delayMs = 30000;
+        server.enqueue(silent);
+        // The headers arrive, the declared body never does.
+        ScriptedHttpServer::Response stalled{ 200, "{}" };
+        stalled.stallAfterBytes = 0;
+        server.enqueue(stalled);
+        NetworkManager manager;
+        manager.setTimeout(300);
+        QVERIFY(isDropped(runAndRecord(manager, server.url("/x"))));
+        QVERIFY(isDropped(runAndRecord(manager, server.url("/x"))));
     }
 
     void httpErrorStillDeliversBody()
@@ -90,6 +144,21 @@
         // A 500 status counts as one error, yet its body "oops" still reaches the caller.
         QCOMPARE(failed.count(), 1);
         QCOMPARE(finished.first().first().toByteArray(), QByteArray("oops"));
+    }
+
+    void redirectIsNotFollowed()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        ScriptedHttpServer::Response redirect{ 302, QByteArray() };
+        redirect.headers.append(
+            qMakePair(QByteArray("Location"), server.url("/elsewhere").toEncoded()));
+        server.enqueue(redirect);
+        NetworkManager manager;
+        QVERIFY(runAndRecord(manager, server.url("/x")).contains("finished:"));
+        // Following the Location would show up as a second request.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, QByteArray("/x"));
     }
 
     void finishedRepliesAreReleased()
